On a slow share, a gathered page write that fails can be lost without failing the commit. If the failure surfaces while SQLite passes on a size hint or other advisory control, or runs a PRAGMA, the transaction carries on. The later sync then succeeds, although pages are missing from the file. Reading back a page that is still gathered can likewise report the write's error as a read error. These controls should not bring the failure forward; it must reach SQLite in time to fail the commit. Reading back a gathered page should return the written content without writing it first.

On a slow file the pages SQLite writes are gathered in `pending` and reach the system layer later, through `handOn`. The comment above `prefetchingWrite` promises that a failed write fails the commit as it would have at once. That promise depends on which call happens to run `handOn`, because the error is returned from that call and not from the `xWrite` that supplied the page.

`handOn` clears `pending` and sets `pendingBytes` to zero whether or not the system layer's `xWrite` succeeded. After a failure, the returned code is therefore the one signal that the transaction is damaged. If the caller discards that code, the next call finds nothing pending and has nothing to complain about.

`prefetchingFileControl` runs `handOn` for whatever `op` it receives, and this is where the signal gets lost. SQLite sends `SQLITE_FCNTL_SIZE_HINT` when a transaction that already spilled pages grows the file further, and it ignores the result of that hint. The map size, busy handler and trace controls are advisory in the same way. `SQLITE_FCNTL_PRAGMA` does return its error, but to the PRAGMA statement alone: the statement fails, while the surrounding transaction stays open and can still be committed.

Take a page of 4096 bytes gathered at offset 40960 on a share that has just run full. With the present lines, a size hint runs `handOn`, the system write returns `SQLITE_FULL`, the page is dropped and `prefetchingFileControl` returns `SQLITE_FULL` to a caller that ignores it. At the sync `pending` is empty, so `prefetchingSync` goes straight to `forwardSync`. If that succeeds, the commit goes through without the page. With the new lines the hint goes directly to `forwardFileControl`, the page stays gathered, and `prefetchingSync` gets `SQLITE_FULL` from `handOn` and returns it while the journal can still undo the transaction.

The read path has a milder form of the same fault. When a read overlaps a gathered write, `prefetchingRead` runs `handOn` and returns its error as the result of the read. SQLite does not treat a failed read as strictly as a failed write: with `SQLITE_FULL` and a statement journal it probably undoes just the statement and leaves the transaction open. The bytes are already in memory, so that risk is unnecessary. For a read of 4096 bytes at offset 40960, the present lines write the page and then go on to read it, whereas the new lines copy it out of the gathered write and return `SQLITE_OK`.

The obvious alternative is to remember a failed write and return its code from the next call. The difficulty is knowing when to forget it. A rollback uses the same writes, truncation and size queries on this file as ordinary work does, so a remembered error could make the rollback itself fail. Keeping the failed writes in `pending` for another attempt is worse, since they could then get in the way of the original pages that the rollback restores. Leaving the writes gathered until a call whose failure SQLite acts on needs no extra state.

I also considered handing on at `SQLITE_FCNTL_SYNC` alone and passing every other control through. That is too broad: `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` must find the writes already made, and `kRecordCommitControl`, which the header defines for recording a commit, should not overtake gathered writes either. `keepsGathered` therefore names the controls that do not depend on the file's gathered content, and any other control still hands the writes on first. An application that sends one of those in the middle of a transaction still has to heed the code it gets back.

Passing a size hint through ahead of the gathered writes is safe, because it can extend the file but never shortens it. The pages then land inside the extended file. A map size or busy handler setting does not touch the content at all.

For reads I accept only a gathered write with the same offset and the same size. SQLite reads and writes whole pages during a transaction, so that covers the normal case. A partial overlap, such as the 16-byte counter read inside a gathered first page, still runs `handOn` and continues as it does now. The copied page is still passed to `note`, because SQLite did ask for it and it should count towards the next fetch.

A test should use a system layer with slow reads and an `xWrite` that can be made to fail. It gathers a page, sends `SQLITE_FCNTL_SIZE_HINT`, and checks that no write has happened and that the following sync returns the write's error. `SQLITE_FCNTL_PRAGMA` deserves the same check. Another case reads a gathered page back, compares the bytes and confirms that nothing was written, while a read of only part of that page must still cause the write. Finally, `SQLITE_FCNTL_SYNC` with a failing write must keep returning the error, since that is the last chance to report it when syncs are turned off.

@@ -143,6 +143,8 @@
         rc = p->wrapped.file->pMethods->xWrite(p->wrapped.file, run.data(),
                                                static_cast<int>(run.size()), at);
     }
+    // The writes are dropped even if one failed: the code returned is all that tells of it,
+    // and SQLite has to act on it for the commit to fail.
     s.pending.clear();
     s.pendingBytes = 0;
     // The counter noted at the write may not have reached the file.
@@ -159,6 +161,15 @@
     return false;
 }
 
+// The write gathered for exactly these bytes, or null. As none overlaps another, it is all
+// that was written there since the last were handed on.
+const PendingWrite* pendingAt(const Prefetch& s, sqlite3_int64 offset, int amount) {
+    for (const PendingWrite& write : s.pending)
+        if (write.offset == offset && write.data.size() == static_cast<size_t>(amount))
+            return &write;
+    return nullptr;
+}
+
 int prefetchingClose(sqlite3_file* file) {
     PrefetchingFile* p = prefetchingOf(file);
     const int handed = handOn(p);
@@ -172,6 +183,13 @@
     PrefetchingFile* p = prefetchingOf(file);
     Prefetch& s = *p->state;
     if (overlapsPending(s, offset, amount)) {
+        // A page gathered is answered from memory: handing it on here would report a failed
+        // write as a failed read, after which SQLite may still commit.
+        if (const PendingWrite* write = pendingAt(s, offset, amount)) {
+            std::memcpy(buffer, write->data.data(), write->data.size());
+            note(s, offset, amount);
+            return SQLITE_OK;
+        }
         if (const int rc = handOn(p); rc != SQLITE_OK)
             return rc;
     }
@@ -205,9 +223,10 @@
 }
 
 // On a slow file the pages SQLite writes one after the other are gathered and handed on
-// together at its next call of another kind: at the latest when it syncs the file (or, with
-// syncs turned off, tells the file it would), before the journal is deleted, so that a
-// failed write fails the commit as it would have at once.
+// together at a later call: at the latest when it syncs the file (or, with syncs turned
+// off, tells the file it would), before the journal is deleted, so that a failed write
+// fails the commit as it would have at once. Reading a gathered page back and the controls
+// whose failure would not stop the commit (keepsGathered) leave the writes gathered.
 int prefetchingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     PrefetchingFile* p = prefetchingOf(file);
     Prefetch& s = *p->state;
@@ -245,7 +264,8 @@
     return p->wrapped.file->pMethods->xTruncate(p->wrapped.file, size);
 }
 
-// Every call but a read and a write hands on the writes gathered first.
+// Every call but a read, a write and the controls that keepsGathered names hands on the
+// writes gathered first.
 int prefetchingSync(sqlite3_file* file, int flags) {
     if (const int rc = handOn(prefetchingOf(file)); rc != SQLITE_OK)
         return rc;
@@ -270,7 +290,21 @@
     return forwardCheckReservedLock(file, reserved);
 }
 
+// The controls that do not depend on the writes gathered and whose failure would not stop
+// the commit: SQLite drops the result of a hint (the size the file will grow to, the size
+// to map, the busy handler, a statement traced), and a PRAGMA that fails leaves its
+// transaction open. A failed write reported there would be lost, and the sync that follows
+// would find nothing left to hand on. A size hint only ever extends the file, so it may
+// come before the writes.
+bool keepsGathered(int op) {
+    return op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_MMAP_SIZE ||
+           op == SQLITE_FCNTL_BUSYHANDLER || op == SQLITE_FCNTL_TRACE ||
+           op == SQLITE_FCNTL_PRAGMA;
+}
+
 int prefetchingFileControl(sqlite3_file* file, int op, void* argument) {
+    if (keepsGathered(op))
+        return forwardFileControl(file, op, argument);
     if (const int rc = handOn(prefetchingOf(file)); rc != SQLITE_OK)
         return rc;
     return forwardFileControl(file, op, argument);
